The sample tree tests check filters only on a first page of 50 rows, which holds every match, and they walk through pages only without a filter. Date limits are checked one at a time, and the measurement query is checked with a lower limit only. A query that loses its filter after the first page, or that combines both limits wrongly, could pass. Extend the tests so that filtered results are also read page by page, both date limits apply together, and cached totals stay with the filter they belong to.

SamplesPageFilters runs each filter with page 0 and a page size of 50. It compares the names and the total with one expected set, which is a sound check of the conditions themselves. It says nothing about what happens to a filter once the caller asks for page 1 or page 2, because everything already fits on page 0.

PagesNeitherRepeatNorSkip has the opposite limit. It reads four pages of two rows, but it always passes an empty TreeFilters. So one test covers filters without real paging, and the other covers paging without filters. A user who narrows the sample tree and then turns the page uses both at once, and these tests leave that combination open.

The faults that could hide there are ordinary ones. The row query and the count query may build their conditions separately, so one can lose a condition that the other keeps. A cached total could also be looked up without the filter that produced it. I have no sign that either fault exists today. The aim is to pin down behaviour that should already hold, so I expect the new checks to pass against the program as it stands.

The date limits have a similar gap. The case "all conditions on the same measurement" combines the comment ABC with the template Grid C and expects nothing, because no single measurement has both. The same rule should hold for the two date limits, and that is easier to get wrong: a query that looks for one measurement after the lower limit and another one before the upper limit looks reasonable at first sight.

The lab data has a good example. Alpha has one measurement on 10 January and one on 1 February, while axb has one on 15 January at noon. For a window from "2024-01-15 12:00:00" to "2024-02-01 00:00:00", the correct answer is axb alone. A query that tests each limit against a different measurement would also return Alpha, since its later measurement meets the lower limit and its earlier one meets the upper limit. I add exactly that window to the filter cases.

Two more filter cases belong beside it. The template text Grid matches two templates of Alpha, so a join without duplicate removal would list Alpha twice or count it twice. The other case combines the name Beta, a lower limit of 2 April and the template Grid. Two samples are called Beta, but only one was measured on or after that date, so one row must come back. It shows that the name condition and the measurement conditions narrow the same result.

For reading page by page I want one helper, walk_pages, and not a copied loop in each test. It calls sample_tree_samples_page from page 0 until a page is empty, collects the rows and records how many rows each page had. It also checks the total on each page that it reads, including the empty one at the end. That last check is useful because a total taken from the returned rows would be wrong there.

The loop in walk_pages needs a bound. If the query ignored the page number, it would return the first page again and again, and the test would hang when it should fail. Each page before the end has at least one row, so expect_total + 1 pages are enough to reach an empty one in a correct result. For a total of 6 that means at most seven pages. If no empty page has appeared by then, the helper records a failure and returns what it has.

In SamplesPageFilters I keep the 50-row request and its checks, and then walk the same filter two rows at a time. This gives the existing cases paging coverage without new expected values, since the names must be the same multiset. SCOPED_TRACE carries the case text into failures raised inside the helper, which otherwise would not say which filter was running. The case that expects nothing also works: page 0 is empty, so the walk ends at once with a total of 0.

PagesNeitherRepeatNorSkip becomes a table of filters and page sizes. Today it accepts any page of at most two rows and checks that the total is 7 and that each id comes once. The unfiltered case now expects the page sizes 2, 2, 2 and 1 exactly, which follows from seven distinct ids on four pages of at most two rows when only the last page may be short. With a lower limit of 1 February there are six samples, so a page size of 2 must give 2, 2 and 2, and a page size of 4 must give 4 and 2. The exact multiple matters, because it shows that the walk ends without a stray extra row.

I considered comparing the walked rows with the 50-row result in order. That would be stricter, but it assumes a fixed order between rows with equal sort values, and the present checks state no such rule for the samples page. The two Beta rows are the obvious risk. So I sort the ids before comparing them, as the present test does. The comparison still catches a repeated id and a skipped one.

The measurement query needs the upper limit too. At present the lines around the date check pass only "2024-01-15 12:00:00" as the lower limit for samples 1 and 2, and expect 11 and 20. With only "2024-02-01 00:00:00" as the upper limit the result must be 10 and 20, because 11 lies exactly on the limit and the upper limit is exclusive. With both limits only 20 remains. These calls use the same sample ids as before, so they differ from the earlier ones only in the filter.

The cache deserves a case of its own. If I use the same text, "2024-02-01 00:00:00", once as from_ts and once as to_ts, the totals must be 6 and 2, while the unfiltered total is 7. A cache key that joined the texts without keeping their fields apart would mix up the first two. I ask for first pages under all three filters, then for second pages, so a total stored by one filter has a chance to leak into another. Installing the statement counter only afterwards lets me check that repeating a filtered page sends nothing.

I leave out an exact statement count for a filtered second page. The unfiltered case probably reflects the same path, but how often the count query runs is a matter of cost, while the new test is about correct totals. Its repeat check relies on the default cache lifetime, as the other cache checks probably do. The extra pages add some small queries per dialect, which seems a fair price. No production code has to change, and the existing expectations all stay, with the bound on the page size replaced by exact sizes.

@@ -28,6 +28,28 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(db::to_text(r.get(c)));
   return out;
+}
+
+// What walk_pages() read: all rows in order, and how many of them each page held.
+struct PageWalk {
+  std::vector<size_t> sizes;
+  Rows rows;
+};
+// Reads page after page up to the first empty one. Each page must state the same total, and so must
+// the empty one at the end.
+PageWalk walk_pages(const TreeFilters& filters, long long page_size, long long expect_total) {
+  PageWalk walk;
+  // With at least one row on each page, an empty page must come within this bound. It keeps a
+  // query that ignores the page number from looping forever.
+  for (long long page = 0; page <= expect_total; ++page) {
+    auto [rows, total] = sample_tree_samples_page(filters, page, page_size);
+    EXPECT_EQ(total, expect_total) << "page " << page;
+    if (rows.empty()) return walk;
+    walk.sizes.push_back(rows.size());
+    walk.rows.insert(walk.rows.end(), rows.begin(), rows.end());
+  }
+  ADD_FAILURE() << "no empty page after page " << expect_total;
+  return walk;
 }
 }  // namespace
 
@@ -91,6 +113,13 @@
       {"brackets are plain text", F("[1]", {}, {}, {}, {}), {"Gamma [1]"}},
       {"a backslash is plain text", F("\\", {}, {}, {}, {}), {"back\\slash"}},
       {"a percent sign is a wildcard", F("a%b", {}, {}, {}, {}), {"a_b", "axb"}},
+      // Alpha was measured on 10 January and on 1 February. Each date meets one of the limits, but
+      // neither lies in the window.
+      {"both limits on the same measurement", F({}, "2024-01-15 12:00:00", "2024-02-01 00:00:00", {}, {}), {"axb"}},
+      // Alpha has two templates with Grid in their names and must still come once.
+      {"several matching templates", F({}, {}, {}, {}, "Grid"), {"Alpha", "axb", "Beta", "Beta", "Gamma [1]", "back\\slash"}},
+      // Only one of the two samples named Beta was measured on or after 2 April.
+      {"name, date and template together", F("Beta", "2024-04-02 00:00:00", {}, {}, "Grid"), {"Beta"}},
   };
   for (const auto& c : cases) {
     // A page size of 50 holds every match, so the rows and the total can be checked against the
@@ -98,6 +127,10 @@
     auto [rows, total] = sample_tree_samples_page(c.f, 0, 50);
     EXPECT_EQ(names(rows), c.expect) << c.what;
     EXPECT_EQ(total, static_cast<long long>(c.expect.size())) << c.what;
+    // The same filter read two rows at a time must find the same samples.
+    SCOPED_TRACE(c.what);
+    PageWalk walk = walk_pages(c.f, 2, static_cast<long long>(c.expect.size()));
+    EXPECT_EQ(names(walk.rows), c.expect) << "two rows a page";
     // Ids must arrive as text in every dialect, because callers pass them back as strings to the
     // measurement query.
     for (const auto& r : rows) EXPECT_TRUE(std::holds_alternative<std::string>(r.get("sample_id"))) << c.what;
@@ -105,18 +138,32 @@
 }
 
 TEST_P(Tree, PagesNeitherRepeatNorSkip) {
-  std::vector<std::string> seen;
-  // Seven samples at two a page fill pages 0 to 3 with 2, 2, 2 and 1 rows.
-  for (int page = 0; page < 4; ++page) {
-    auto [rows, total] = sample_tree_samples_page({}, page, 2);
-    EXPECT_EQ(total, 7);
-    EXPECT_LE(rows.size(), 2u);
-    for (auto& id : column(rows, "sample_id")) seen.push_back(id);
-  }
-  // Sorting leaves only the question of whether each id came exactly once. A repeated id would
-  // show up as a duplicate and a skipped one as a gap. Id 4 is not among the listed samples.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8"}));
+  struct Case {
+    const char* what;
+    TreeFilters f;
+    long long page_size;
+    std::vector<size_t> sizes;     // rows on each page before the first empty one
+    std::vector<std::string> ids;  // sorted; their number is the expected total
+  };
+  const TreeFilters since{{}, "2024-02-01 00:00:00", {}, {}, {}};
+  // Id 4 is not among the listed samples, with or without a filter.
+  const std::vector<Case> cases = {
+      {"no filter", {}, 2, {2, 2, 2, 1}, {"1", "2", "3", "5", "6", "7", "8"}},
+      {"date filter, last page full", since, 2, {2, 2, 2}, {"1", "3", "5", "6", "7", "8"}},
+      {"date filter, last page partly filled", since, 4, {4, 2}, {"1", "3", "5", "6", "7", "8"}},
+      {"template filter", TreeFilters{{}, {}, {}, {}, "Grid"}, 5, {5, 1}, {"1", "2", "5", "6", "7", "8"}},
+      {"a single match", TreeFilters{{}, {}, {}, "ABC", {}}, 2, {1}, {"1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageWalk walk = walk_pages(c.f, c.page_size, static_cast<long long>(c.ids.size()));
+    EXPECT_EQ(walk.sizes, c.sizes);
+    // Sorting leaves only the question of whether each id came exactly once. A repeated id would
+    // show up as a duplicate and a skipped one as a gap.
+    auto seen = column(walk.rows, "sample_id");
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.ids);
+  }
   auto [beyond, total] = sample_tree_samples_page({}, 9, 2);  // past the last page
   EXPECT_TRUE(beyond.empty());
   EXPECT_EQ(total, 7);
@@ -137,6 +184,15 @@
   EXPECT_EQ(column(sample_tree_measurements_for_samples({"1", "2"}, TreeFilters{{}, "2024-01-15 12:00:00", {}, {}, {}}),
                    "measurement_id"),
             (std::vector<std::string>{"11", "20"}));
+  // 11 lies exactly on the upper limit, which is exclusive.
+  EXPECT_EQ(column(sample_tree_measurements_for_samples({"1", "2"}, TreeFilters{{}, {}, "2024-02-01 00:00:00", {}, {}}),
+                   "measurement_id"),
+            (std::vector<std::string>{"10", "20"}));
+  // With both limits 10 is too early and 11 too late.
+  EXPECT_EQ(column(sample_tree_measurements_for_samples(
+                       {"1", "2"}, TreeFilters{{}, "2024-01-15 12:00:00", "2024-02-01 00:00:00", {}, {}}),
+                   "measurement_id"),
+            (std::vector<std::string>{"20"}));
 
   auto ts = sample_tree_templates_for_measurements({"10", "11"}, std::nullopt);
   EXPECT_EQ(column(ts, "template_id"), (std::vector<std::string>{"100", "101", "110"}));
@@ -199,6 +255,29 @@
   }
 }
 
+TEST_P(Tree, CachedTotalsBelongToTheirFilter) {
+  // The same text in two different fields: a cache key that does not keep the fields apart would
+  // mix these two up.
+  const TreeFilters since{{}, "2024-02-01 00:00:00", {}, {}, {}};
+  const TreeFilters until{{}, {}, "2024-02-01 00:00:00", {}, {}};
+  EXPECT_EQ(sample_tree_samples_page({}, 0, 2).second, 7);
+  auto since_first = sample_tree_samples_page(since, 0, 2);
+  EXPECT_EQ(since_first.second, 6);
+  auto until_first = sample_tree_samples_page(until, 0, 2);
+  EXPECT_EQ(until_first.second, 2);
+  EXPECT_EQ(names(until_first.first), (std::multiset<std::string>{"Alpha", "axb"}));
+  // By now totals for all three filters may be cached, and each second page must get its own.
+  EXPECT_EQ(sample_tree_samples_page({}, 1, 2).second, 7);
+  EXPECT_EQ(sample_tree_samples_page(since, 1, 2).second, 6);
+  EXPECT_EQ(sample_tree_samples_page(until, 1, 2).second, 2);
+  // Counting starts here, so a repeated filtered page must add nothing to zero.
+  count_statements();
+  auto again = sample_tree_samples_page(since, 0, 2);
+  EXPECT_EQ(again.first, since_first.first);
+  EXPECT_EQ(again.second, 6);
+  EXPECT_EQ(statements_.load(), 0);
+}
+
 TEST_P(Tree, FailuresGiveEmptyTreesAndAreNotCached) {
   // A missing table is an operational error on SQLite (empty tree) and a statement error elsewhere.
   lab_->use("bare_");
